A double quote left open in the host list takes the rest of the file into one value. If that happens in a log flag or in a quoted comment, the list still counts as reading whole. The hosts on the lines below vanish from it without a word, and the host with the open flag counts as safe to change, although its flag now spans other hosts' lines. Report the lines such a quote takes over as unplaced, treat that host as not whole, and have the notice about unplaced lines name the line where the open quote stands.

The loader takes fields by threes, and a quoted field runs to the next double quote or, failing that, to the end of the data. In readHostList the test for a whole host asks only whether the first field begins a line and whether the third field alone ends one. A third field with an unclosed quote ends at the end of the data, which counts as ending a line, so the host passes. The comment branch has the same blind spot: a quoted "#" field that swallows the rest of the file begins a line and ends one, so nothing is noted.

Take the data a,x,"1 on one line and b,y,0 on the next, each closed by CR LF. Today this gives one host, a at x, with whole true and unplaced empty. Its flag is the text 1, a line break, b,y,0 and another line break, so it is not "1" and logging is off. Host b is gone and nobody is told. With the new lines the same host comes back with the same texts, but whole is false and unplaced holds the range 1 to 2.

The whole flag matters as much as the notice. flagEnd is c->end, which here is the end of the data, so the flag's range covers the line of host b. The monitor changes a flag through withLogFlag and writes the result back, and withLogFlag replaces the third field as written. Counting this host as whole therefore probably lets a simple flag change delete every line below it. Marking it as not whole uses the refusal that already exists for hosts whose bytes are not their own.

I do not want to end an unclosed quote at its line end instead. That would change which hosts an existing file defines, whereas the need here is only to tell the user and to keep the file safe. DatField has no member that says its quote was left open, but it can be derived. A quoted value has a double quote directly before valueBegin, and a closed one ends before the end of the data. A value that has that quote before it and still reaches the end was never closed.

Not every open quote does harm. With a,x,"1 as the last line, even with blank lines after it, no other text is lost, so I leave that host whole and changeable as it is today. The condition is that a line end stands between the start of the value and the last byte that is not a blank or a line end. An ordinary quoted value that holds a line break and is closed also stays whole.

The line numbers need care. For a quoted comment "# note followed by a line a,x,1 and a final line feed, the field ends at the end of the data, and lineAt there gives 3, a line that does not exist. I therefore count up to the last byte of text, which gives 1 to 2. The truncated branch already trims the end of the data this way, so it can share that helper. LineCounter also wants rising positions, while C++ leaves the order of function arguments open. In the comment and truncated branches I take the first line in a statement of its own, so the start of a range cannot depend on the compiler.

The notice should name the cause, because with many lines swallowed the range alone does not show where to look. hostListUnplacedText already adds a hint about "#" lines when it applies, and a sentence about the open quote fits right after it. Finding the line takes a second pass over the fields, which is acceptable for a text shown to the user. HostList has no place to store the line, and extending it would reach beyond this file.

Tests should pin both examples, with the hosts unchanged, the range 1 to 2, and withLogFlag refusing the first host. They should also check that a,x,"1 followed only by blank lines stays whole with nothing unplaced, and that a closed quoted value over two lines does too. An open quote in an address, where the record is cut short, should still give its range, and the notice should name the quote's line. A host above the open quote should remain whole.

@@ -198,6 +198,40 @@
     int m_line = 1;
 };
 
+// The end of the data without the blanks and line ends that close it, but never before from.
+qsizetype textEnd(const QByteArray& data, qsizetype from) {
+    qsizetype end = data.size();
+    while (end > from && QByteArrayView(" \t\r\n").contains(data[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the field's quote is left open and takes text from the lines below it, as the third one
+// in 'a,x,"1\nb,y,0' does. An open quote with only blank lines behind it takes nothing.
+bool takesLinesBelow(const QByteArray& data, const DatField& f) {
+    const bool quoted = f.valueBegin > f.begin && data[f.valueBegin - 1] == '"';
+    // A closed value ends at its closing quote, and so before the end of the data.
+    if (!quoted || f.valueBegin + f.value.size() < data.size()) return false;
+    const qsizetype end = textEnd(data, f.valueBegin);
+    for (qsizetype i = f.valueBegin; i < end; ++i)
+        if (isLineEndAt(data, i)) return true;
+    return false;
+}
+
+// A position on the last line the field has text on. The end of the data may lie one line further.
+qsizetype lastPos(const QByteArray& data, const DatField& f) {
+    return takesLinesBelow(data, f) ? textEnd(data, f.begin) - 1 : f.end;
+}
+
+// The line (from 1) of the open quote that takes the lines below it, or 0 when there is none.
+int openQuoteLine(const QByteArray& data) {
+    const qsizetype start = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    DatFieldReader reader(data, start);
+    while (const std::optional<DatField> f = reader.nextField())
+        if (takesLinesBelow(data, *f)) return LineCounter(data, start).lineAt(f->valueBegin - 1);
+    return 0;
+}
+
 // Ranges that overlap or touch become one: {3, 3} followed by 4 to 4 is {3, 4}. They have to be
 // added in order, as only the last range is looked at and forEachUnplacedLine walks them forward.
 void addUnplaced(QList<HostLineRange>& ranges, int first, int last) {
@@ -247,8 +281,10 @@
         if (a.value.startsWith('#')) {
             // A comment is a line of its own; one that holds commas ends at its first one, and
             // the rest of its line is read as fields.
-            if (!aBeginsLine || !a.endsLine)
-                addUnplaced(list.unplaced, lines.lineAt(a.begin), lines.lineAt(a.end));
+            if (!aBeginsLine || !a.endsLine || takesLinesBelow(data, a)) {
+                const int first = lines.lineAt(a.begin);
+                addUnplaced(list.unplaced, first, lines.lineAt(lastPos(data, a)));
+            }
             continue;
         }
         const std::optional<DatField> b = reader.nextField();
@@ -258,11 +294,11 @@
         if (!c) {
             list.truncated = true;
             // Blank lines at the end hold nothing that could be lost.
-            qsizetype last = data.size();
-            while (last > a.begin && QByteArrayView(" \t\r\n").contains(data[last - 1]))
-                --last;
-            if (last > a.begin)
-                addUnplaced(list.unplaced, lines.lineAt(a.begin), lines.lineAt(last - 1));
+            const qsizetype last = textEnd(data, a.begin);
+            if (last > a.begin) {
+                const int first = lines.lineAt(a.begin);
+                addUnplaced(list.unplaced, first, lines.lineAt(last - 1));
+            }
             break;
         }
         atLineStart = c->endsLine;
@@ -275,9 +311,10 @@
         h.flagEnd = c->end;
         h.line = lines.lineAt(a.begin);
         // Only the third field may end the line. A whole host can still cover several lines when a
-        // quoted value holds a line break.
-        h.whole = aBeginsLine && !a.endsLine && !b->endsLine && c->endsLine;
-        if (!h.whole) addUnplaced(list.unplaced, h.line, lines.lineAt(c->end));
+        // quoted value holds a line break, but not when a quote left open takes the lines below.
+        h.whole = aBeginsLine && !a.endsLine && !b->endsLine && c->endsLine &&
+                  !takesLinesBelow(data, *c);
+        if (!h.whole) addUnplaced(list.unplaced, h.line, lines.lineAt(lastPos(data, *c)));
         list.hosts.append(std::move(h));
     }
     return list;
@@ -599,6 +636,10 @@
     if (comment)
         reason += QStringLiteral(" A line that begins with \"#\" is a comment only when it holds "
                                  "no comma.");
+    if (const int open = openQuoteLine(list.data); open > 0)
+        reason += QStringLiteral(" The double quote opened on line %1 is never closed, so "
+                                 "everything after it is read as one value.")
+                      .arg(open);
     // The lines from the file are joined on after arg has been called, so a "%1" in them stays as
     // written.
     reason += QStringLiteral(" Korvane keeps what is written there as it stands and changes no "
